The stream tests for the animal register mostly read into a register that is still empty. A read that leaves old content behind would therefore go unnoticed. The refused-block test does start with a record, but it checks the stream status alone.

Please cover reading into a register already in use. A good block should replace the records, repairs, parent links, offspring and sex lists. A refused or cut block should leave no records, repairs, parent links or offspring. Also cover refusal of unknown record ids, a wrong values tag or version, a newer picture version, and damage in a second record.

The weakness is easiest to see in refusesDamagedBlocks. It adds a record named "Kept?" to the register, reads a damaged block over it, and then compares in.status() with QDataStream::ReadCorruptData. Nothing asks whether that record is still there. The name poses a question that the test never answers, although the comment at the top says that a failed read keeps no records, repairs or parent links.

everyCutFailsCleanly has the opposite gap. It does check the record count, the repairs and the highest parent index entry, but it makes a fresh CBioReg for every length. A fresh register already has a count of 0, no repairs and a highest entry of 0. For a cut that fails before any record is read, those three checks hold even if the reader returns early and clears nothing.

This matters because CBioReg carries more than its records. Its read is documented to leave the register empty when it refuses a block, and it keeps an offspring index that is built on demand and reused until the parent links change. A leftover in any of these would show animals or links of one document inside another. That is exactly what a test of repeated reading should rule out.

So I want a common starting state that holds something of each kind. FillByReading reads a block of three animals. Record 3 names record 1 as its sire and record 7 as its dam, and record 7 does not exist. The read therefore produces one repair, one surviving parent link and three records. Calling GetOffspring(1) in the helper also builds the offspring index, so a stale one can be noticed later.

The helper returns a bool and checks its own state, because QVERIFY inside a helper function would only return from that helper and let the calling test run on. With QVERIFY(FillByReading(reg)) in the test, a starting state that is not as intended stops the test at once. ReadInto already works the same way. I prefer this to a row of AddNamedRecord calls, because a repair only comes from reading.

Take the damaged block whose register tag is 98. Under the present lines the register holds "Kept?", the stream ends as ReadCorruptData, and the test passes whether the register then holds one record or none. Under the new lines the register holds three records and one repair before the read. Afterwards the count must be 0, the repairs an empty list, the highest entry 0, and GetOffspring(1) empty, where it was 3 before.

For the cuts, take length 0. At present the count is 0 before and after, so the comparison says nothing about clearing. With the filled register the count goes from 3 to 0, and the repair about record 7 has to disappear. The failure message still names the length, and the three existing comparisons stay as they are, with the offspring check added after them. The extra read of a small block per length costs little.

After a refusal I also read a good block of one animal into the same register. A user who opens a damaged file and then a sound one does just that. The sound block must give one record and no repairs, so the refusal must not leave the register in a state that spoils the next read.

Successful reads need the same treatment, so I add readingAgainReplacesEverything. The second block holds two animals, and record 2 names record 1 as its dam. I choose record 1 as the parent in both blocks on purpose: its offspring is record 3 before and record 2 after. A reused offspring index would answer 3, which no check of the record count or of the parent index alone would reveal.

The same test checks the sex lists, where the unknown-sex list goes from one animal to none. It then compares the written bytes with those of a fresh register that read the same block. That comparison also covers the id allocator without spelling out its layout in the test. Finally, a new animal must take id 3, the number that the replaced content used, and it must have no offspring.

Repairs get a test of their own, eachReadTellsOnlyItsOwnRepairs. A list that is appended to rather than started afresh would show the line about record 7 next to a new one. Reading a block whose only animal names record 8 as its sire must give one line, and reading it a second time must still give one line, not two. A clean block afterwards must give none.

The list of damaged blocks also lacks some refusals that belong to this format. The base register treats record ids that are not the allocator's as damage, so I file a lone animal under id 2 and under id -1. A picture of version 2 joins the existing row for a wrong picture tag. Damage in the second animal, after a first one that reads well apart from a dangling dam, shows that half a register is not kept.

Spoiling the values block needs a small option, because RegisterBlock writes the fixed bytes 0800 and a zero count before every animal part. I add a third parameter with those bytes as its default, in the way AnimalPart already takes its picture bytes. Existing calls produce the same blocks as before. The alternative is to patch the finished array by offset, but that would tie the rows to the length of the header. The comments that call the prefix fixed have to change with it.

I put the new rows before the over-long name, because the comment above the rows speaks of that one as the last variant. I leave out a values count beyond the data: it may end as a read past the end rather than as corrupt data, and that would have to be checked first. All the new expectations follow from what the register promises about reading, so they should hold with the program as it is, and only the test file needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the data-stream format of the animal register and of the name display settings: the exact
  * bytes written, byte-for-byte round trips, and reading of damaged, partial or inconsistent input.
- * Helpers build register blocks by hand. Each block has a header, then each record's id, a fixed
- * prefix and an animal part, and ends with a zero id. While reading, the register collects repair
+ * Helpers build register blocks by hand. Each block has a header, then each record's id, a values
+ * block and an animal part, and ends with a zero id. While reading, the register collects repair
  * messages, given in id order: parent links to missing records, names with hidden characters, and
- * photo files that cannot be found. A read that fails keeps no records, repairs or parent links.
+ * photo files that cannot be found. A read that fails keeps no records, repairs or parent links,
+ * whether they came from the block itself or were in the register before. A read that succeeds
+ * replaces them.
  */
 #include "bioreg.h"
 #include "bioregrecord.h"
@@ -69,9 +71,10 @@
     });
 }
 
-// A register block (tag 99) of records 1..n, each with no values and the given animal part,
-// filed under the ids in the order given (by default 1..n).
-QByteArray RegisterBlock(const QList<QByteArray> &animalParts, QList<qint32> ids = {})
+// A register block (tag 99) of records 1..n, each with the values block (by default one with no
+// values) and the given animal part, filed under the ids in the order given (by default 1..n).
+QByteArray RegisterBlock(const QList<QByteArray> &animalParts, QList<qint32> ids = {},
+                         const QByteArray &values = Hex("0800" "00000000"))
 {
     // With no ids given, records are filed as 1..n.
     if (ids.isEmpty()) {
@@ -86,12 +89,24 @@
             << quint8(4) << quint8(0) << qint64(count) << qint32(2) << quint32((1u << count) - 1) << quint32(0);
     });
     for (int i = 0; i < animalParts.size(); ++i) {
-        // Each record is its id, a fixed prefix with no values, and its animal part. A zero id
-        // after the last record closes the list.
+        // Each record is its id, its values block and its animal part. A zero id after the last
+        // record closes the list.
         bytes += CmnTestStreamBytes([&](QDataStream &out) { out << ids.at(i); });
-        bytes += Hex("0800" "00000000") + animalParts.at(i);
+        bytes += values + animalParts.at(i);
     }
     return bytes + Hex("00000000");
+}
+
+// Puts a register in use by reading: three animals, record 3 with record 1 as its sire, and one
+// repair, for the missing record 7 that record 3 names as its dam. Asking for the offspring also
+// builds their index, so that a later read could leave a stale one behind. False when the register
+// does not hold all of this.
+bool FillByReading(CBioReg &reg)
+{
+    if (!ReadInto(reg, RegisterBlock({AnimalPart(0, 0, 1), AnimalPart(0, 0, 2), AnimalPart(1, 7, 0)})))
+        return false;
+    return reg.GetRecordCount() == 3 && reg.GetReadRepairs().size() == 1 && reg.GetParentIndex().Highest() == 3 &&
+           reg.GetOffspring(1) == QVector<int>{3};
 }
 
 // Presets values that differ from the defaults before reading. A refused header then shows the
@@ -127,6 +142,8 @@
     void missingPhotoFilesAreReported_data();
     void missingPhotoFilesAreReported();
     void repairsAreToldInIdOrder();
+    void readingAgainReplacesEverything();
+    void eachReadTellsOnlyItsOwnRepairs();
     void refusesDamagedBlocks_data();
     void refusesDamagedBlocks();
     void everyCutFailsCleanly();
@@ -343,6 +360,54 @@
     QCOMPARE(reg.GetParentIndex().ParentsOf(3), (CBioParents{0, 1}));
 }
 
+// Opening a second document into the same register: nothing of the first one stays.
+void TestBioRegStream::readingAgainReplacesEverything()
+{
+    CBioReg reg{CCmnRegFieldsSettings()};
+    QVERIFY(FillByReading(reg));
+    const QByteArray second = RegisterBlock({AnimalPart(0, 0, 2), AnimalPart(0, 1, 1)});
+    QVERIFY(ReadInto(reg, second));
+
+    QCOMPARE(reg.GetRecordCount(), 2);
+    QCOMPARE(reg.GetRecord(3), nullptr);
+    QCOMPARE(reg.GetReadRepairs(), QStringList());
+    QCOMPARE(reg.GetParentIndex().Highest(), 2);
+    QCOMPARE(reg.GetParentIndex().ParentsOf(1), CBioParents());
+    QCOMPARE(reg.GetParentIndex().ParentsOf(2), (CBioParents{0, 1}));
+    // Record 1 is a parent in both blocks, but of another animal: a stale index would say 3.
+    QCOMPARE(reg.GetOffspring(1), QVector<int>{2});
+    QCOMPARE(reg.IndexListForSex(0).Count(), 2);
+    QCOMPARE(reg.IndexListForSex(1).Count(), 1);
+    QCOMPARE(reg.IndexListForSex(2).Count(), 1);
+    QVERIFY(reg.IndexListForSex(3).IsEmpty());
+
+    // A register that held nothing before writes the same bytes after the same read.
+    CBioReg fresh{CCmnRegFieldsSettings()};
+    QVERIFY(ReadInto(fresh, second));
+    QCOMPARE(Written(reg), Written(fresh));
+    // The id of the animal that went is free again, and nobody names it.
+    QCOMPARE(reg.AddNamedRecord("New", true), 3);
+    QCOMPARE(reg.GetOffspring(3), QVector<int>());
+}
+
+void TestBioRegStream::eachReadTellsOnlyItsOwnRepairs()
+{
+    CBioReg reg{CCmnRegFieldsSettings()};
+    QVERIFY(FillByReading(reg));
+    const QByteArray dangling = RegisterBlock({AnimalPart(8, 0, 1)});
+    const QStringList expected{"A (record 1) named record 8 as its sire, but the file holds no such record: the link "
+                               "was removed."};
+    // The same block read twice tells of its repair once each time.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(ReadInto(reg, dangling));
+        QCOMPARE(reg.GetReadRepairs(), expected);
+        QCOMPARE(reg.GetParentIndex().ParentsOf(1), CBioParents());
+    }
+    // A clean block leaves nothing to tell.
+    QVERIFY(ReadInto(reg, RegisterBlock({AnimalPart(0, 0, 1)})));
+    QCOMPARE(reg.GetReadRepairs(), QStringList());
+}
+
 void TestBioRegStream::refusesDamagedBlocks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -360,6 +425,17 @@
     QTest::newRow("animal tag 101") << RegisterBlock({AnimalPart(0, 0, 1).replace(0, 1, Hex("65"))});
     QTest::newRow("animal version") << RegisterBlock({AnimalPart(0, 0, 1).replace(1, 1, Hex("01"))});
     QTest::newRow("picture tag") << RegisterBlock({AnimalPart(0, 0, 1, Hex("01" "0b0100000000"))});
+    QTest::newRow("picture version") << RegisterBlock({AnimalPart(0, 0, 1, Hex("01" "0a0200000000"))});
+    // The values block before the animal part has a tag and a version of its own.
+    QTest::newRow("values tag") << RegisterBlock({AnimalPart(0, 0, 1)}, {}, Hex("6500" "00000000"));
+    QTest::newRow("values version") << RegisterBlock({AnimalPart(0, 0, 1)}, {}, Hex("0801" "00000000"));
+    // The header of a block of one record holds id 1 alone.
+    QTest::newRow("id not in the header") << RegisterBlock({AnimalPart(0, 0, 1)}, {2});
+    QTest::newRow("negative id") << RegisterBlock({AnimalPart(0, 0, 1)}, {-1});
+    // The first animal reads well, and its missing dam alone would only be a repair. The second
+    // one is damaged, so the first must not stay either.
+    QTest::newRow("second animal's version")
+        << RegisterBlock({AnimalPart(0, 9, 1), AnimalPart(0, 0, 1).replace(1, 1, Hex("01"))});
     QTest::newRow("name longer than the file") << RegisterBlock({AnimalPart(0, 0, 1).chopped(6) + Hex("7ffffffe")});
 }
 
@@ -367,13 +443,22 @@
 {
     QFETCH(QByteArray, bytes);
     CBioReg reg{CCmnRegFieldsSettings()};
-    reg.AddNamedRecord("Kept?", true);
+    QVERIFY(FillByReading(reg));
     QDataStream in(bytes);
     CmnPrepareDataStream(in);
     in >> reg;
     // Every damaged case, the over-long name included, is reported as corrupt data rather than a
     // read past the end.
     QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    // Neither the damaged block nor what the register held before is kept.
+    QCOMPARE(reg.GetRecordCount(), 0);
+    QCOMPARE(reg.GetReadRepairs(), QStringList());
+    QCOMPARE(reg.GetParentIndex().Highest(), 0);
+    QCOMPARE(reg.GetOffspring(1), QVector<int>());
+    // The register still reads a good block afterwards.
+    QVERIFY(ReadInto(reg, RegisterBlock({AnimalPart(0, 0, 1)})));
+    QCOMPARE(reg.GetRecordCount(), 1);
+    QCOMPARE(reg.GetReadRepairs(), QStringList());
 }
 
 void TestBioRegStream::everyCutFailsCleanly()
@@ -391,12 +476,15 @@
     // Tries every prefix of a valid file, from empty to one byte short.
     for (int length = 0; length < bytes.size(); ++length) {
         CBioReg reg{CCmnRegFieldsSettings()};
+        // The register is in use, so that even a cut before the first record has content to clear.
+        QVERIFY(FillByReading(reg));
         // A failure names the length at which the read wrongly succeeded.
         QVERIFY2(!ReadInto(reg, bytes.left(length)), qPrintable(QString::number(length)));
         // A cut read keeps no records, repair messages or parent links.
         QCOMPARE(reg.GetRecordCount(), 0);
         QCOMPARE(reg.GetReadRepairs(), QStringList());
         QCOMPARE(reg.GetParentIndex().Highest(), 0);
+        QCOMPARE(reg.GetOffspring(1), QVector<int>());
     }
 }
 
